The engine benchmark times full scene commits and a plain sort of 100,000 doubles, but not the re-sort by radius that runs when the eye leaves the model. Report that re-sort's cost per instance on the same scene, so a slowdown there is not hidden inside commit.

The scene has two ways of putting its instances in order. `commit()` orders them, rebuilds the spatial index and decides which parts get video memory. `reorderByRadius()` sorts again by radius and leaves the tree and the parts untouched. The benchmark's scene is timed only through `commit()`, as it stands and after a rename, with a `std::sort` of 100,000 random doubles as the floor. If the re-sort alone became slower, no figure would show it directly, although it is the operation closest in kind to that floor.

I give the re-sort its own case, `BM_ReorderByRadius`, on the shared fixture. Deriving its cost by subtracting other timings from `BM_Commit` would be guesswork, because a commit does other work as well. Sharing the scene avoids building another 100,000 instances and keeps the figures comparable. I report the same items rate and `ns_per_instance` counter as `BM_Commit`. For example, 10 iterations taking 0.05 s in total cover 1,000,000 instances, so the inverted rate is 50 ns per instance. Today a filter for `BM_ReorderByRadius` selects nothing; with the case in place it gives that figure.

A filter can also run this case alone, on a scene that has never been committed. I therefore call `commit()` once before the loop, where it is not timed, so every run starts from a committed scene. The loop needs no pause, since nothing has to be restored between iterations. The input is then probably already in radius order after the first pass, whereas the `std::sort` floor starts from random doubles. The two figures should be read side by side with that in mind, not as a strict ratio.

The comment above `kInstances` says that the scene is shared by both commit cases, which stops being true, so it has to mention the re-sort too. There is no result to assert here. What is worth checking is that the case runs both alone and after `BM_Commit`, and that the rename case still works when it follows.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds one scene of 100,000 instances over 1,000 placeholder box parts on a recording device.
-// The scene is held in a function-local static, so it is made on first use and shared by both
-// commit cases. Commit is timed again and again on that same scene, once as it stands and once
-// after a rename before each commit. Beside it, a std::sort of 100,000 random doubles gives the
-// floor, and the rates are reported per instance.
+// The scene is held in a function-local static, so it is made on first use and shared by the
+// commit and reorder cases. Commit is timed again and again on that same scene, once as it stands
+// and once after a rename before each commit; the re-sort by radius is timed on its own. Beside
+// them, a std::sort of 100,000 random doubles gives the floor, and the rates are reported per
+// instance.
 constexpr int kInstances = 100000;
 constexpr int kParts = 1000;
 
@@ -72,6 +73,22 @@
 }
 BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond);
 
+// The eye leaving the model re-sorts by radius, with tree and parts untouched.
+void BM_ReorderByRadius(benchmark::State& state) {
+    vrxkernel::Scene& scene = *fixture().scene;
+    // One untimed commit, so the case starts from a committed scene even when it is run alone.
+    scene.commit();
+    for (auto _ : state) {
+        scene.reorderByRadius();
+        benchmark::DoNotOptimize(scene.renderOrder.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.counters["ns_per_instance"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReorderByRadius)->Unit(benchmark::kMillisecond);
+
 // A renamed instance changes the id order: every serial, box and node is
 // gathered anew, as after loading.
 void BM_CommitAfterRename(benchmark::State& state) {
